Saving any setting turns a settings file with CR LF line ends into one with LF only, so every line changes although one key was set. A file whose lines end with CR LF should keep those line ends when it is saved, so hand-edited files stay as their owner wrote them.

writeProfileStrings reads the file into a list of lines, sets the entries and writes the list back joined with LF, plus a final LF. The comment above file.write says it plainly: the CRs are dropped on reading, so a CRLF file is rewritten with LF. The cause is that readLines returns only the lines, and by the time the file is saved nobody knows how they ended. This is easy to run into, because loading a game stores its path through rememberGame, which is a write of this kind.

The bytes are at hand in readLines, so I determine the line end there and pass it out through an optional pointer, in the same way as why. The other callers of readLines then need no change. Leaving the CR on each line would avoid the extra result, but then keys, values and newly inserted entries would all have to deal with it. settingsLines is also used from outside this file, so its result should stay as it is.

The first line end decides for the whole file. With "[Game]\r\nPath=/a\r\n" and Path set to /b, the present code writes "[Game]\nPath=/b\n"; the new code writes "[Game]\r\nPath=/b\r\n". With "[Game]\nPath=/a\n" both write "[Game]\nPath=/b\n". A file with mixed line ends is already made uniform today, always to LF. It will still become uniform, but to CR LF if its first line ends that way. A missing file, an empty one or one without any newline gets LF as before, since the flag starts as false and the check needs a newline with a CR before it.

A test should compare the raw bytes after a write, because reading the value back gives the same answer for either line end. It should cover a CR LF file with a replaced key, the same file with an added key, an LF file, and a file that does not exist yet.

@@ -55,9 +55,18 @@
 // A settings file holds a few short lines; one larger than this is not ours.
 constexpr qint64 kMaxSettingsBytes = 1024 * 1024;
 
+// Whether the first line ends with CR LF, which stands for the whole file;
+// false when there is no line end at all.
+bool hasCrLfLineEnds(const QByteArray& bytes)
+{
+    const qsizetype eol = bytes.indexOf('\n');
+    return eol > 0 && bytes.at(eol - 1) == '\r';
+}
+
 // The lines of the settings file; false with the reason when it cannot be
-// read (missing, not a regular file, too large).
-QStringList readLines(const QString& path, bool* ok, QString* why = nullptr)
+// read (missing, not a regular file, too large). `crlf`, when given, learns
+// whether a file that was read has CR LF line ends.
+QStringList readLines(const QString& path, bool* ok, QString* why = nullptr, bool* crlf = nullptr)
 {
     QByteArray bytes;
     QString reason;
@@ -67,6 +76,8 @@
             *why = reason;
         return {};
     }
+    if (crlf)
+        *crlf = hasCrLfLineEnds(bytes);
     return settingsLines(bytes);
 }
 
@@ -186,7 +197,8 @@
 {
     bool existed = false;
     QString why;
-    QStringList lines = readLines(path, &existed, &why);
+    bool crlf = false;
+    QStringList lines = readLines(path, &existed, &why, &crlf);
     // A missing file starts from no lines, but one that exists and cannot be read stops the write,
     // so its other lines are not replaced by the new entries alone.
     if (!existed && QFileInfo::exists(path)) {
@@ -211,9 +223,10 @@
         return false;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Lines are joined with LF and end with one; CRs were dropped on reading, so a CRLF file is
-    // rewritten with LF.
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // CRs were dropped on reading, so a CRLF file gets them back here; any other file, a new one
+    // included, is written with LF. The last line ends like the rest.
+    const QString lineEnd = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    file.write((lines.join(lineEnd) + lineEnd).toUtf8());
     if (!file.commit()) {
         if (error)
             *error = QStringLiteral("The settings file %1 cannot be written: %2")
